When one of the output command tests fails, its output rarely says why. A database that cannot be created fails without the store's own errors, a start that opens no database goes unnoticed in SetUp, and a handler that looks up a missing widget goes through a null pointer. Make these failures explain themselves. A missing widget or a disabled button should fail the test by name and not leave the dialog waiting, and a failed test should also print the program's state and the dialogs that were shown. Passing tests should behave and print as they do now.

These tests run the whole program, so when one fails the cause can lie in the store, in start-up, in a dialog or in the command itself. At present the fixture passes on very little of what it knows about that. The information exists while the test runs, but it is gone by the time someone reads the output, and that is what I want to change.

The first gap is in SetUp. CreateDatabase gets a RecordingReporter, which collects store errors in its `errors` vector instead of showing them. The ASSERT_TRUE around the call never streams that vector. If the store refuses a row, the output shows only the expression with false where true was expected, and the recorded text is destroyed with the local reporter. Streaming `reporter.errors` into the assertion is enough, and gtest's PrintToString already formats a vector of strings.

The second gap is right after `program->Start()`. SetUp ends there without asking whether the database was opened. If the INI and the database file disagreed, the test body would run against an empty program and fail somewhere further on. CZOFDoc has IsOpen, so I assert it in SetUp with a message that names B24. This holds with the program as it stands, because the tests work on the records of that database.

The third gap is the most unpleasant one. Click calls `click()` directly on the result of findChild, and the handlers do the same with `setChecked` on the radio button and with the column list. findChild returns null when no child has that type and object name. A renamed widget therefore most likely crashes the whole test binary, and no message says which name was looked up.

Take an okButton that has been renamed to copyButton. Under the present lines, Click looks up okButton, gets null and calls `click()` through it. With a checked lookup, the test reports that zofar::ClipboardDialog has no QPushButton named okButton and then lists the names of the push buttons it does have, copyButton among them. That list usually shows the rename at a glance, so it is worth the few lines it costs.

Reporting alone is not sufficient, because the handler runs while the dialog is modal. As far as ModalDriver goes, a handler that returns normally counts as used, and a window that is still visible is not handed out again. A handler that reported the missing widget and simply returned would leave the dialog open and the test hanging. The lookup helper, Child, therefore rejects the dialog after recording the failure. The command then carries on as it does after Cancel, and the rest of the test can still report.

A disabled button leads to the same hang by another route, since `click()` on a disabled QAbstractButton does nothing. Click therefore checks `isEnabled()` first, reports the dialog and the button by name, and rejects the dialog as well. For a button that exists and is enabled, Click still does exactly one `click()`, so the passing path is the same as before.

Both handlers that select allRecordsRadio have to return early when a lookup fails. Otherwise they would go on to press a button on a dialog that has just been rejected, and an accept could overwrite the rejection. In the clipboard handler I look up the radio button and the list before testing either pointer, so that one run names both if both are missing. A second `reject()` on a dialog that is already hidden does no harm there.

Click no longer needs to be a template on the dialog type. Every dialog passed to it derives from QDialog, and a QDialog reference gives access to findChild, metaObject and reject. The comment about the `template` keyword goes away with the dependent type. I could have written ASSERT_NE in each handler instead, but ASSERT only leaves the lambda and does not close the dialog, so each handler would have needed its own cleanup.

What remains is the history of a run. ModalDriver records message boxes only when they are answered through Answer, and it rejects a modal window silently when no step is left. An unexpected error box can therefore change the outcome of a command without leaving a trace. I add a small QObject, ShownDialogs, as an event filter on the application. It notes the class and title of each QDialog when it gets its Show event, plus the text if it is a QMessageBox. The filter passes every event on, so it does not affect what the dialogs do. Extending ModalDriver itself would touch a helper that other tests probably share, so I keep this in the fixture.

TearDown is the right place to print this, because it runs after any check has failed, including the fatal ones in SetUp. When HasFailure is true and the program exists, it prints whether a database is open and with how many records, how many busy-cursor requests are still open, whether handlers are left over, and then the dialogs in the order they were shown. This has to happen before `program.reset()`, since the document and the UI object belong to the program. If creating the database failed, `program` is null and the block is skipped; the store errors have already been reported by then. I print to standard output rather than raise another failure, because the summary is context and not a check of its own.

No new test case is needed, since the existing tests exercise the successful path of each helper and the new assertion in SetUp. The failure paths still have to be checked by hand, by temporarily misspelling an object name and confirming that the test fails with the name, ends by itself and prints the dialog list. All the existing expectations stay, and a passing run gets no extra output.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/ModalDriver.h"
@@ -33,6 +39,30 @@
 
 namespace zofar {
 namespace {
+
+// Notes each dialog as it is shown, so a failed test can say what came up: the driver keeps no
+// record of the dialogs it hands to a handler or rejects.
+class ShownDialogs : public QObject {
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                std::string line = dialog->metaObject()->className();
+                line += " \"" + dialog->windowTitle().toStdString() + "\"";
+                if (auto* box = qobject_cast<QMessageBox*>(dialog)) line += ": " + box->text().toStdString();
+                lines_.push_back(line);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The whole program with a database of three records open, and a user in front of it.
 class OutputCommandsTest : public ::testing::Test {
@@ -45,7 +75,8 @@
         ASSERT_TRUE(test::CreateDatabase(
             dir.file("B24.mdb"),
             {{6005, "DLF", "00:00", "23:59"}, {9420, "ERT", "05:00", "08:00"}, {15435, "VOA", "05:00", "08:00"}},
-            reporter));
+            reporter))
+            << "store errors: " << ::testing::PrintToString(reporter.errors);
         // Database=B24 names the file created above without its .mdb extension; the stream is a
         // temporary, so it is flushed and closed before the program reads the file.
         std::ofstream(dir.file("zofar.INI")) << "[Settings]\nDatabase=B24\n";
@@ -54,26 +85,60 @@
         program = std::make_unique<ZofarProgram>(
             AppPaths{dir.file("zofar.INI"), dir.folder(), dir.file("zofar.dat"), dir.file("zofar.html")}, clock);
         program->Start();
+        ASSERT_TRUE(program->Doc().IsOpen()) << "Start() did not open the database B24 named in the INI";
     }
     // Resetting here shuts the program down before the fixture's members are destroyed, while the
-    // temporary folder and the driver still exist.
-    void TearDown() override { program.reset(); }
+    // temporary folder and the driver still exist. A failed test first prints the state it ended in.
+    void TearDown() override {
+        if (program && HasFailure()) {
+            const CZOFDoc& doc = program->Doc();
+            if (doc.IsOpen()) {
+                std::cout << "Database " << doc.DatabaseName() << " open, records: " << doc.RecordCount() << "\n";
+            } else {
+                std::cout << "No database open\n";
+            }
+            std::cout << "Busy-cursor requests still open: " << program->Ui().WaitCursorDepth() << "\n"
+                      << "Dialog handlers left over: " << (driver.Done() ? "no" : "yes") << "\n"
+                      << "Dialogs shown: " << shown.Lines().size() << "\n";
+            for (const std::string& line : shown.Lines()) std::cout << "  " << line << "\n";
+        }
+        program.reset();
+    }
 
     CMainFrame& Frame() { return program->Frame(); }
     // qobject_cast returns null if the central widget is not a CZOFView, so this helper only works
     // while the frame shows that view.
     CZOFView& View() { return *qobject_cast<CZOFView*>(Frame().centralWidget()); }
 
-    template <typename D>
-    static void Click(D& dialog, const char* button) {
-        // The template keyword is required because dialog has a dependent type; without it,
-        // findChild<...> would be parsed as a comparison.
-        dialog.template findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    // The dialog's child of type T with this object name. When there is none, the failure lists the
+    // names it does have, and the dialog is rejected so that its modal loop ends.
+    template <typename T>
+    static T* Child(QDialog& dialog, const char* name) {
+        if (auto* child = dialog.findChild<T*>(QString::fromUtf8(name))) return child;
+        std::vector<std::string> present;
+        for (const T* other : dialog.findChildren<T*>()) present.push_back(other->objectName().toStdString());
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named " << name << "; it has " << ::testing::PrintToString(present);
+        dialog.reject();
+        return nullptr;
+    }
+
+    static void Click(QDialog& dialog, const char* button) {
+        auto* found = Child<QPushButton>(dialog, button);
+        if (!found) return;
+        // click() does nothing on a disabled button, which would leave the dialog open for ever.
+        if (!found->isEnabled()) {
+            ADD_FAILURE() << dialog.metaObject()->className() << ": " << button << " is disabled";
+            dialog.reject();
+            return;
+        }
+        found->click();
     }
 
     test::TempDir dir;
     FixedClock clock{UtcTime{2024, 3, 7, 21, 0, 0, 4}};
     std::unique_ptr<ZofarProgram> program;
+    ShownDialogs shown;
     test::ModalDriver driver;
 };
 
@@ -82,8 +147,10 @@
     // the comparison below.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     driver.Handle<ClipboardDialog>([](ClipboardDialog& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("allRecordsRadio"))->setChecked(true);
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("columnList"));
+        auto* allRecords = Child<QRadioButton>(d, "allRecordsRadio");
+        auto* list = Child<QListWidget>(d, "columnList");
+        if (!allRecords || !list) return;
+        allRecords->setChecked(true);
         // Unticks every column from the third list line on, leaving only the first two; the
         // expected text shows those two columns.
         for (int i = 2; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
@@ -111,7 +178,9 @@
     bool listRestedDuringPreview = false;
     driver.Handle<PrintOptionsDialog>([&](PrintOptionsDialog& d) {
         ++printDialogs;
-        d.findChild<QRadioButton*>(QStringLiteral("allRecordsRadio"))->setChecked(true);
+        auto* allRecords = Child<QRadioButton>(d, "allRecordsRadio");
+        if (!allRecords) return;
+        allRecords->setChecked(true);
         Click(d, "previewButton");
     });
     driver.Handle<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
